The package factories answer from hand-kept tables of command types, and nothing checks those tables. If a type is listed twice, the later entry is silently ignored. If a type is left out, the factory returns a null package, and the mistake appears only when a reply of that type arrives. Please make the build fail, with a message naming the table, when the HTTP table does not hold each command type from -10 to -2 exactly once, or when the Shub table holds anything but a single 1004 entry. What the factories return at run time must stay the same.

Each factory looks up a command type in an array of `FactoryKind` entries, each of which pairs an `eType` with a `pfnCreate`. `Find` walks the array and returns the first entry whose `eType` matches. The compiler sees only an array of well-typed pairs, so it accepts an array with a repeated or missing type as readily as a correct one. The rule that each type has one entry exists only in the care of whoever maintains the table.

Both kinds of mistake are quiet. Suppose someone adds a second entry for `QDVIP_CMD_COMMIT_ACCELERATE_RESPONSE` (-4) with a different creator, below the existing one. `Find` stops at the first, so the new creator never runs and nothing reports it. Suppose instead that the entry for `QDVIP_CMD_QUERY_VIP_SERVER_RESPONSE` (-2) is lost in a merge. `Find` then has nothing to return for -2 and the caller gets no package. The HTTP parser documents that case as `QDVIP_PARSER_NO_KIND`, whose value -2 it shares with a reply status other than 200, so the number alone would not lead anyone to the table.

The tables are `constexpr`, so their contents are already available during compilation, and that is the right moment to check them. A `static_assert` after each table stops a bad table from ever being built, costs nothing at run time and needs no call from elsewhere. A check at first use inside the getters would be worse: it would need a way to report failure through functions that just return a pointer, and it would still find the mistake only on a running device.

I split the rule into two questions. `ListsEachOnce` takes a first and a last type and requires exactly one entry for every value between them, both ends included. `ListsOnly` requires that no entry lies outside the same range. Together they mean that the table is exactly that range. Keeping them apart gives each failure its own message, so a maintainer can tell a missing or repeated type from a stray one. `CountEntries` does the counting for the first question, and a result of either 0 or 2 fails the comparison with 1.

It would be tempting to make `Find` `constexpr` and assert that its result is not null. That would catch a missing type but not a repeated one, because `Find` returns at the first match and looks no further. It would also put a pointer comparison with null into a constant expression, which some compilers have handled poorly under sanitizer options. Counting integers avoids both problems, so the body of `Find` stays as it is and only gains a comment saying that at most one entry can match.

With the two examples, the outcome moves from run time to build time. With a doubled -4, `Find` picks the first entry today, whereas `CountEntries(kHttpKinds, -4)` gives 2, `ListsEachOnce` is false and the compiler prints the message about `kHttpKinds`. With -2 missing, the lookup finds nothing today, whereas the count for -2 becomes 0 and the same assertion fails. For a table that holds the range correctly, both functions are true and every lookup gives what it gives now.

The Shub table needs a narrower statement. The comment above it explains that the request, 1003, is left out because its creator needs the tasks. I therefore pass `QDVIP_CMD_QUERY_VIP_CDN_RESPONSE` as both first and last type, which makes 1004 the whole permitted range. An entry for 1003 would then fail `ListsOnly`, so the omission becomes an enforced decision, and the comment now says so.

There are limits worth knowing. The checks compare types, not creators, so an entry that pairs a type with the wrong creator still compiles. I can't forbid a creator from appearing twice, because two commands may legitimately share a reply record, as the accelerate and flux replies do. A new HTTP command beyond -10 also means widening the range in the assertions along with the table. I consider that useful, since the person adding the entry is stopped and has to state the new bounds.

No run-time test can observe a `static_assert` that passes, so the build itself is the main check. It is worth trying a doubled entry and a deleted entry locally once, to confirm that each stops compilation with the intended message. A factory test can still pin the unchanged behaviour: `pfnCreate` on the HTTP factory gives a package for each type from -10 to -2, and on the Shub factory it gives one for 1004 and null for 1003.

@@ -2,7 +2,9 @@
 // creator of its package kind, called with no host and no task, so that a
 // parser can make the empty reply package it decodes into. The kinds are
 // tables, so that a factory can also say which types it knows (a null
-// package for a known type means no memory).
+// package for a known type means no memory). The compiler checks each table
+// against the command types it has to hold, so a type left out or listed
+// twice stops the build instead of failing when its reply arrives.
 #include "Package/PackageKind.h"
 #include "qdvip_protocol.h"
 
@@ -12,6 +14,36 @@
     QDVIP_COMMAND_TYPE eType;
     BasePackage *(*pfnCreate)(void);
 };
+
+// How many entries of a table name the type.
+template <size_t N>
+constexpr int32_t CountEntries(const FactoryKind (&kinds)[N], QDVIP_COMMAND_TYPE eType) {
+    int32_t lCount = 0;
+    for (const FactoryKind &kind : kinds) {
+        if (kind.eType == eType) ++lCount;
+    }
+    return lCount;
+}
+
+// Whether a table names each type from eFirst to eLast exactly once.
+template <size_t N>
+constexpr bool ListsEachOnce(const FactoryKind (&kinds)[N], QDVIP_COMMAND_TYPE eFirst,
+                             QDVIP_COMMAND_TYPE eLast) {
+    for (QDVIP_COMMAND_TYPE eType = eFirst; eType <= eLast; ++eType) {
+        if (CountEntries(kinds, eType) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a table names no type outside eFirst to eLast.
+template <size_t N>
+constexpr bool ListsOnly(const FactoryKind (&kinds)[N], QDVIP_COMMAND_TYPE eFirst,
+                         QDVIP_COMMAND_TYPE eLast) {
+    for (const FactoryKind &kind : kinds) {
+        if (kind.eType < eFirst || kind.eType > eLast) return false;
+    }
+    return true;
+}
 
 constexpr FactoryKind kHttpKinds[] = {
     {QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE,
@@ -35,12 +67,29 @@
 };
 
 // The Shub request (1003) is not among them: its creator needs the tasks,
-// so the factory has no empty request to give.
+// so the factory has no empty request to give. The checks below the table
+// hold it to the reply (1004) alone.
 constexpr FactoryKind kShubKinds[] = {
     {QDVIP_CMD_QUERY_VIP_CDN_RESPONSE,
      [] { return ProtocolShubQueryVipCdnResponse_Create(nullptr, nullptr); }},
 };
 
+// A new command type needs its entry above and, if it lies outside the
+// range given here, a wider range.
+static_assert(ListsEachOnce(kHttpKinds, QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE,
+                            QDVIP_CMD_QUERY_VIP_SERVER_RESPONSE),
+              "kHttpKinds must list each command type from -10 to -2 exactly once");
+static_assert(ListsOnly(kHttpKinds, QDVIP_CMD_ENTER_HIGH_SPEED_CHANNEL_IMMEDIATE_RESPONSE,
+                        QDVIP_CMD_QUERY_VIP_SERVER_RESPONSE),
+              "kHttpKinds must list no command type outside -10 to -2");
+static_assert(ListsEachOnce(kShubKinds, QDVIP_CMD_QUERY_VIP_CDN_RESPONSE,
+                            QDVIP_CMD_QUERY_VIP_CDN_RESPONSE),
+              "kShubKinds must list command type 1004 exactly once");
+static_assert(ListsOnly(kShubKinds, QDVIP_CMD_QUERY_VIP_CDN_RESPONSE,
+                        QDVIP_CMD_QUERY_VIP_CDN_RESPONSE),
+              "kShubKinds must list no command type but 1004");
+
+// The entry of a type (the checks above leave at most one), or null.
 template <size_t N>
 const FactoryKind *Find(const FactoryKind (&kinds)[N], QDVIP_COMMAND_TYPE eType) {
     for (const FactoryKind &kind : kinds) {
